The robocar level that the tests load is held together by bare object numbers: the player bodies, the level root and the mission controller point at other objects through literals that must match numbers written elsewhere in the same code. Make each of these links readable, with its number stated in one place.

A test can also hand `loadLevel` an extra object, or a child of one, whose id the level already uses, and nothing there objects. That should stop the test with an exception that names both objects and the id, before the scene is loaded. Levels built today must stay the same.

The scene here is JSON in which components refer to other objects by id. `playerBody` writes 12 for `Blood` and 13 for `healthBar`. `SceneManagerG` gets 3, 4 and 11, and `GameplayScript` gets 18, 14, 15 and 16. Each of these numbers is repeated where its object is built, for example in `ts::sceneObject(12, "Blood", ...)` or `playerBody(3, "Car", ...)`. Only the reader's memory connects the two occurrences.

The opening comment admits this: an id changed in one place has to be changed wherever it is referred to. It also tells authors of extra objects to stay outside 1-6, 11-18 and 30-36. Both are rules that the code could carry itself, and at present it carries neither. The loop at the end of `loadLevel` pushes each element of `extraObjects` into `objects` without looking at its id.

Take `enemy(12, ...)` passed as an extra. Under the present lines the list then holds two objects with id 12, the "Blood" object and the enemy, while both player bodies still say `Blood` is 12. `LoadContext` keeps the objects of a file in a map keyed by id, so the two cannot both be found under 12. Whether the loader complains or silently settles on one of them still has to be checked. Either way, the test author learns about the mistake late, or through a health test that behaves oddly for no apparent reason.

I address the links first, with a small `ids` namespace inside the anonymous namespace. It holds the nine ids that are referred to from somewhere other than their own object: `Car`, `Robo`, `RocketButton`, `Blood`, `HealthBar`, `CarControls`, `RoboControls`, `FailDialog` and `PauseButton`. The line that builds the object and the line that points at it then use the same name. A line such as `{"RocketBtn", ids::RocketButton}` says what it points at without a search for 11.

I leave the other ids as literals on purpose. The scene manager's 1, the controller's 2, the rig's 5, the camera's 6, the 17 of "failImg" and the `30 + i` of the looks each stand only where their object is built. A name for them would have exactly one use and would suggest a link that does not exist. The comment on `ids` states this rule, so the next person knows when a number deserves a constant.

Plain `constexpr int` constants suit this better than an enum. The builders take an `int` id, and the same value goes straight into the JSON as a number, so the written scene is identical. It also matches the way `game::layers` already declares its layer numbers.

For the extras, I could compare each id with the three ranges from the opening comment. That would put the ranges into code as well as prose, and a new HUD object with id 19 would need both updated. It is more reliable to ask the level itself. Once `objects` is complete, and before any extra is appended, `collectIds` gathers every id in it together with the name of its owner. Whatever the level contains is therefore what an extra may not reuse.

The walk has to go below the top level. The looks are children of "Car", and the camera with id 6 is handed to the rig as a child, so a pass over the top-level objects alone would miss 30 to 36 and 6. The same holds for extras, because an extra object can bring children with ids of their own. `collectIds` therefore calls itself for everything under "children", and `requireFreeIds` uses it on each extra in the same way. It tolerates an object without "id" or "children", since bodies made by `placed` probably carry no "children" key unless one is given.

With the new lines, `enemy(12, ...)` makes `loadLevel` throw a `std::runtime_error` that reads "extra object Enemy has id 12, which belongs to Blood". An extra named "Turret" whose child "Barrel" has id 33 is refused with "extra object Barrel has id 33, which belongs to Look3". On the other hand, `enemy(200, ...)` finds no owner and joins the list as it does now. The order of the objects is also unchanged, because extras are still appended one by one after "PauseButton".

An exception is the right form of failure here. `GameFixture::object` and `component` already throw `std::runtime_error` when a test asks for something that is not in the scene, and googletest turns that into a failed test. A non-fatal expectation would let `load` run on a scene already known to be wrong, and its later errors would bury the useful message. The throw comes before `load`, so no scene file is written for such a level.

I compare extras with the level only, and not with each other. The rule written down so far concerns the level's own ids, and a clash between two extras is within a single test's view. Refusing it as well would be a new rule for the tests, and I would first want to know what the loader does with such a pair. Existing callers pass ids such as 41, 200, 201 and 202, which lie outside the level's ids, so these should be unaffected. Any remaining caller that ignored the documented ranges would now fail, which is the intended effect.

A test for this should pin down three things. An extra with a top-level id of the level, such as 12, throws. An extra whose child takes a nested id, such as 33 or 6, throws too, since that is the case a shallow check would miss. An extra with id 200 loads, and its object can be found by name afterwards. The named links need no test of their own, because the health, weapon and transformation tests probably already fail when a body or a HUD reference points at the wrong object.

@@ -2,11 +2,14 @@
  * Assembles the JSON scene that the robocar tests play in and looks up the objects left in it
  * afterwards. The builders turn an id, a position and a few values into one body; SetUp writes the
  * templates that those bodies name as their debris, and loadLevel joins bodies, cameras and HUD
- * into one list and loads it. Components point at each other by object id, so an id changed in one
- * place has to be changed wherever it is referred to. Extra objects need ids outside 1-6, 11-18
- * and 30-36.
+ * into one list and loads it. Components point at each other by object id: the ids used that way
+ * are named in "ids" below, the others stand only where their object is built. Extra objects need
+ * ids outside 1-6, 11-18 and 30-36; loadLevel throws when one has an id of the level's own.
  */
 #include "RobocarFixture.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "game/Layers.h"
 #include "platform/ui/UIImage.h"
@@ -39,16 +42,50 @@
 
 namespace {
 
-// Both bodies refer to the same "Blood" (12) and "HealthBar" (13), so they share one HUD. The
-// extra components come after the three common ones.
+// The objects that a component of another object points at. An id that nothing refers to needs
+// no name here.
+namespace ids {
+constexpr int Car = 3;
+constexpr int Robo = 4;
+constexpr int RocketButton = 11;
+constexpr int Blood = 12;
+constexpr int HealthBar = 13;
+constexpr int CarControls = 14;
+constexpr int RoboControls = 15;
+constexpr int FailDialog = 16;
+constexpr int PauseButton = 18;
+}  // namespace ids
+
+// Both bodies refer to the same ids::Blood and ids::HealthBar, so they share one HUD. The extra
+// components come after the three common ones.
 json playerBody(int id, const std::string& name, const Vec3& position, json extraComponents) {
     json components = {
         box(Vec3(2.0f, 2.0f, 0.2f)), weightless({{"mass", 1000}}),
         ts::component("TargetScriptPlayer",
-                      {{"Blood", 12}, {"healthBar", {{"ref", 13}}}, {"pieces", "Pieces"}})};
+                      {{"Blood", ids::Blood},
+                       {"healthBar", {{"ref", ids::HealthBar}}},
+                       {"pieces", "Pieces"}})};
     for (auto& c : extraComponents) components.push_back(c);
     return placed(id, name, position, components,
                   {{"layer", game::layers::Player}, {"tag", game::tags::Player}});
+}
+
+// Adds the ids of OBJECT and of everything below it to OWNERS, each with its object's name.
+void collectIds(const json& object, std::map<int, std::string>& owners) {
+    if (object.contains("id"))
+        owners.emplace(object.at("id").get<int>(), object.value("name", "Object"));
+    if (object.contains("children"))
+        for (const auto& child : object.at("children")) collectIds(child, owners);
+}
+
+// Throws when EXTRA or anything below it has an id that TAKEN already gives to another object.
+void requireFreeIds(const json& extra, const std::map<int, std::string>& taken) {
+    std::map<int, std::string> own;
+    collectIds(extra, own);
+    for (const auto& [id, name] : own)
+        if (auto owner = taken.find(id); owner != taken.end())
+            throw std::runtime_error("extra object " + name + " has id " + std::to_string(id) +
+                                     ", which belongs to " + owner->second);
 }
 
 }  // namespace
@@ -67,40 +104,48 @@
     for (int i = 0; i < 7; ++i)
         looks.push_back(ts::sceneObject(30 + i, "Look" + std::to_string(i), json::array(),
                                         json::array(), i != 6));
-    json car = playerBody(3, "Car", Vec3(0.0f), {ts::component("VehicleBody")});
+    json car = playerBody(ids::Car, "Car", Vec3(0.0f), {ts::component("VehicleBody")});
     car["children"] = looks;
     // Appended to the by-value parameter, so these two follow whatever the caller put on "Robo".
     roboComponents.push_back(ts::component("Animator"));
     roboComponents.push_back(ts::component("KinematicHold"));
-    json robo = playerBody(4, "Robo", Vec3(-20.0f, 0.0f, 0.0f), roboComponents);
+    json robo = playerBody(ids::Robo, "Robo", Vec3(-20.0f, 0.0f, 0.0f), roboComponents);
     // Handed to the rig (5) as its child below, not listed among the top-level objects.
     json camera = placed(6, "MainCamera", Vec3(0.0f, 5.0f, -10.0f),
                          {ts::component("Camera"), ts::component("ThirdPersonCamera")},
                          {{"tag", "MainCamera"}});
     json objects = {
+        ts::sceneObject(1, "SceneManager",
+                        {ts::component("SceneManagerG", {{"activeCar", ids::Car},
+                                                         {"Robo", ids::Robo},
+                                                         {"RocketBtn", ids::RocketButton}})}),
         ts::sceneObject(
-            1, "SceneManager",
-            {ts::component("SceneManagerG", {{"activeCar", 3}, {"Robo", 4}, {"RocketBtn", 11}})}),
-        ts::sceneObject(2, "Gameplay",
-                        {ts::component("GameplayScript", {{"GameButtons", json::array({18})},
-                                                          {"CarControl", 14},
-                                                          {"RoboControl", 15},
-                                                          {"GameFailDialog", 16}})}),
+            2, "Gameplay",
+            {ts::component("GameplayScript", {{"GameButtons", json::array({ids::PauseButton})},
+                                              {"CarControl", ids::CarControls},
+                                              {"RoboControl", ids::RoboControls},
+                                              {"GameFailDialog", ids::FailDialog}})}),
         car,
         robo,
         ts::sceneObject(5, "CameraRig", {ts::component("VehicleCameraController")}, {camera}),
-        ts::sceneObject(11, "RocketButton", {ts::component("UIButton")}),
-        ts::sceneObject(12, "Blood", json::array(), json::array(), false),
-        ts::sceneObject(13, "HealthBar", {ts::component("UIImage")}),
-        ts::sceneObject(14, "CarControls"),
-        ts::sceneObject(15, "RoboControls"),
-        ts::sceneObject(16, "FailDialog", json::array(), json::array(), false),
+        ts::sceneObject(ids::RocketButton, "RocketButton", {ts::component("UIButton")}),
+        ts::sceneObject(ids::Blood, "Blood", json::array(), json::array(), false),
+        ts::sceneObject(ids::HealthBar, "HealthBar", {ts::component("UIImage")}),
+        ts::sceneObject(ids::CarControls, "CarControls"),
+        ts::sceneObject(ids::RoboControls, "RoboControls"),
+        ts::sceneObject(ids::FailDialog, "FailDialog", json::array(), json::array(), false),
         ts::sceneObject(17, "failImg", {ts::component("UIImage", {{"enabled", false}})}),
-        ts::sceneObject(18, "PauseButton"),
+        ts::sceneObject(ids::PauseButton, "PauseButton"),
     };
+    // Taken before any extra joins the list, so it holds the ids of the level alone.
+    std::map<int, std::string> taken;
+    for (const auto& o : objects) collectIds(o, taken);
     // Added one by one: each extra becomes an object of the scene, where pushing the whole array
     // would nest it as a single element.
-    for (auto& o : extraObjects) objects.push_back(o);
+    for (auto& o : extraObjects) {
+        requireFreeIds(o, taken);
+        objects.push_back(o);
+    }
     load(objects, "Gameplay");
 }
 
